The flexure benchmark measures one plate only: the elastic thickness is fixed at 10 km. Both the time and the peak memory depend on that thickness as well as on the grid size, because the margin around the load is counted in flexural lengths, so stiffer or weaker plates go unmeasured. Please let a leading `--te KM` set the thickness in kilometres for the timing, the peak memory and `--run`. The timing line should state the thickness used. A missing, malformed or negative value should end the program with an error. Without the option, everything stays as it is.

The benchmark's settings come from `Settings()`, which takes no argument, and every call to `FlexuralRoot` in `main` uses it directly. The timing line even has "Te 10 km" written into its format string. So there is one plate, and measuring another means changing the source and building again.

That matters because elastic thickness is a cost parameter here, not just a physical one. By default the padded grid has a margin of three flexural lengths on each side, and the flexural length grows with Te to the power 3/4. With the default Young's modulus and Poisson's ratio and a contrast of 0.5 g/cm3, Te 10 km gives a flexural length of about 33.6 km, so a margin of about 101 nodes at 1 km spacing. Te 40 km gives about 285 nodes. On a 4096 grid that is roughly 4298 against 4666 nodes along each axis before rounding up to a fast transform size, which is close to 18 percent more nodes in all.

The present program does not reject an attempt to ask for this; it misreads it. With `--te 20 3 1024` there are four arguments, so none of the modes that require exactly three arguments matches. The run count is then read from `--te`, which `std::atoi` turns into 0 and `std::max` raises to 1, and the usage text makes the second argument the size, so 20 becomes the grid size. The result is one run on a tiny grid, still labelled Te 10 km. With the option handled, the same command means three runs on a 1024 grid with `settings.te` at 20000 metres, and the line reads "Te 20 km".

I want the option ahead of all other arguments rather than as a third positional one after RUNS and SIZE. A positional value would serve only the timing form, while `--run` is the whole process that gets compared with gmt grdflexure, and that comparison is just as interesting at another thickness. If the leading pair is taken off `args` first, the existing checks on `args.size()` and `args[0]` keep working unchanged for whatever follows. The cost is that `args` can no longer be const.

The unit is kilometres because the program's own texts already speak of Te 10 km. The settings hold metres, so the conversion belongs in the one place that reads the text. I leave `Settings()` alone as the source of the default and overwrite only `te` in a local copy, so the 10 km stays written once in code and rho and delrho cannot drift between modes.

The peak measurement needs separate care. It happens in a process started through `RunSelf` with its own argument list, so changing the settings in the parent alone would time one plate and measure the memory of another, with nothing in the output to reveal it. The child therefore has to receive the option too. I pass on the text exactly as the user gave it instead of formatting the number again, which guarantees that both processes parse the same value. When no option is given, the child gets the same three arguments as today.

Parsing should be strict, unlike the `std::atoi` used for the run count, because a silently wrong thickness produces believable numbers for the wrong plate. So "25" gives 25000 metres, while "10km", "-5", an empty string and a bare `--te` with nothing after it all end in a message on stderr and exit status 1. I check that the product in metres is finite, which also catches an overflowing input such as "1e400" and a NaN. Zero has to be accepted: `FlexuralRoot` defines it as the Airy root, and it is a useful lower bound for the cost.

For the output, `%g` of `settings.te / 1000.0` prints 10 for the default, so the timing line keeps its exact wording in a plain run, and a value like 12.5 still reads naturally. The two peak lines do not mention a thickness today, and I leave their text alone, since the timing line of the same run states it. `--write` accepts the option as well, but the load it writes does not depend on the plate, so the value has no effect on that file.

The comment at the top should list the option with its unit, its default and the fact that 0 is allowed. It should also say why Te affects time and memory, otherwise someone comparing two figures could put the difference down to the grid size alone.

A check of this should pin down four things: a run without the option prints "Te 10 km" as before; `--te 25 1 256` prints "Te 25 km" with a 256 grid and one run; `--te 25 --run` with a load and a root name takes the `--run` branch; and each malformed value above returns 1 before any grid is made. It is also worth confirming on a small grid that the child's peak rises with a much larger Te, since that shows the option reaches the spawned process.

@@ -1,8 +1,11 @@
 // Flexure of a 4096 x 4096 grid at 1 km spacing, Te 10 km (rho 2.8, delrho 0.5, the other
 // constants at their defaults): the time of FlexuralRoot in this process, and the peak
 // memory of a fresh process that makes the load and flexes it (the root written over the
-// load's memory, or beside it), per node of the load.
+// load's memory, or beside it), per node of the load. The margin is counted in flexural
+// lengths, so the time and the memory depend on Te as well as on the size.
 //
+//   regional_flexure_bench --te KM ...       any of the below with an elastic thickness of
+//                                            KM kilometres, 0 or more, instead of 10
 //   regional_flexure_bench [RUNS [SIZE]]     times and peak (default 5 runs, 4096)
 //   regional_flexure_bench --write LOAD SIZE writes the load as a netCDF grid (float, metres)
 //   regional_flexure_bench --run LOAD ROOT   reads a netCDF load, writes its root (float):
@@ -11,6 +14,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,18 @@
   s.rho = 2.8;
   s.delrho = 0.5;
   return s;
+}
+
+// The elastic thickness of a --te value, given in kilometres, into metres. False, and
+// metres as it was, unless the whole text is a finite number of at least 0.
+bool ReadThickness(const std::string& kilometres, double& metres) {
+  char* end = nullptr;
+  const double value = 1000.0 * std::strtod(kilometres.c_str(), &end);
+  if (end == kilometres.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    return false;
+  }
+  metres = value;
+  return true;
 }
 
 // The grid as GMT writes its own: nodes on the cell corners' lattice, x and y in metres
@@ -88,7 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  FlexureSettings settings = Settings();
+  // A leading --te is taken off the arguments, and kept as given for the processes the
+  // peak is measured in.
+  std::vector<std::string> teOption;
+  if (!args.empty() && args[0] == "--te") {
+    if (args.size() < 2 || !ReadThickness(args[1], settings.te)) {
+      std::fprintf(stderr, "--te takes an elastic thickness in kilometres, 0 or more\n");
+      return 1;
+    }
+    teOption.assign(args.begin(), args.begin() + 2);
+    args.erase(args.begin(), args.begin() + 2);
+  }
   RecordedMessages messages;
   if (args.size() == 3 && args[0] == "--write") {
     const auto n = static_cast<std::size_t>(std::atol(args[2].c_str()));
@@ -102,14 +130,14 @@
       std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
       return 1;
     }
-    const PlanarGrid root = FlexuralRoot(std::move(load), Settings(), messages);
+    const PlanarGrid root = FlexuralRoot(std::move(load), settings, messages);
     return WriteGrid(args[2], root) ? 0 : 1;
   }
   if (args.size() == 3 && args[0] == "--peak") {
     const auto n = static_cast<std::size_t>(std::atol(args[1].c_str()));
     PlanarGrid load = palvick::bench::SmoothTopography(n, kSpacing, 4096);
-    const PlanarGrid root = args[2] == "over" ? FlexuralRoot(std::move(load), Settings(), messages)
-                                              : FlexuralRoot(load, Settings(), messages);
+    const PlanarGrid root = args[2] == "over" ? FlexuralRoot(std::move(load), settings, messages)
+                                              : FlexuralRoot(load, settings, messages);
     return root.nx == n ? 0 : 1;
   }
   const int runs = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
@@ -118,7 +146,9 @@
   // The peak first: a spawned process's high-water mark starts from its parent's memory
   // at the spawn, so the parent holds no grid yet.
   for (const char* where : {"over", "beside"}) {
-    const palvick::bench::ChildRun child = palvick::bench::RunSelf({"--peak", std::to_string(n), where});
+    std::vector<std::string> childArgs = teOption;
+    childArgs.insert(childArgs.end(), {"--peak", std::to_string(n), where});
+    const palvick::bench::ChildRun child = palvick::bench::RunSelf(childArgs);
     if (!child.succeeded) {
       std::fprintf(stderr, "the peak memory run failed\n");
       return 1;
@@ -131,11 +161,12 @@
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     const palvick::bench::Usage start = palvick::bench::Now();
-    const PlanarGrid root = FlexuralRoot(load, Settings(), messages);
+    const PlanarGrid root = FlexuralRoot(load, settings, messages);
     seconds.push_back(palvick::bench::Since(start).wall);
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("flexure %zu x %zu at 1 km, Te 10 km: %.3f s [%.3f, %.3f] over %d runs, %.1f ns a node\n", n, n,
+  std::printf("flexure %zu x %zu at 1 km, Te %g km: %.3f s [%.3f, %.3f] over %d runs, %.1f ns a node\n", n, n,
+              settings.te / 1000.0,
               seconds[seconds.size() / 2], seconds.front(), seconds.back(), runs,
               1e9 * seconds[seconds.size() / 2] / nodes);
   return 0;
